The splash tests do bookkeeping that none of their checks need. The dots, back-key and layout tests record a full trace of the game and never read it. Each dot check builds two heap-allocated lists to compare three floats. The hand-over test copies the whole trace just to look at its last few lines.

Please make these tests spend their time on running the splash instead. Every existing check must stay as strict as it is, at the same game times. The dots test should also confirm that its run keeps no trace, host calls or audio calls.

What these tests are really there to do is step the game through the splash and read a few values at fixed moments. Around that they do work that contributes nothing to a verdict. I see three instances: a trace that is kept but not read, small vectors built for each dot comparison, and a full copy of the trace in the hand-over test. None of them is wrong, but all of them are paid on every run, and the first and third grow with what the game records.

The trace is the broadest one. `DotsShowOneASecondAndVanishTogether`, `TheBackKeyDoesNothing` and `LayoutFollowsTheCanvas` each construct `Game game;` with default options, and by default the headless game keeps its trace lines, host calls and audio calls for reading back. Those three tests only ask about nodes, the running screen and whether the game has ended. `headless::Options` already has `keepTrace` for this situation, and the `Game` constructor accepts options, so the setting only has to be passed in.

I put that into a small local function, `untraced()`, which returns options with `keepTrace` set to false. Setting the field in each test would take several lines three times over and hide the reason for it. A function with one comment says once why these tests differ from the hand-over test. Nothing else in the options changes, so the seed, the in-memory settings store and the first-launch state stay at their defaults. The hand-over test must keep its trace, since it calls `mark`, `traceSince` and `trace`, so it goes on using `Game game;`.

The dot checks are the second instance. The `scales` lambda returns a `std::vector<float>`, and each `EXPECT_EQ` builds another vector for the expected values. With five checks that makes ten vectors, each with its own heap block for three floats. The number of dots is fixed at three, so `std::array<float, 3>` is the natural type: it compares element by element just as the vector does, and googletest prints it as a container when a check fails. I name it `DotScales` and read it through `dotScales`, which takes the screen by const reference.

Take the check after the first `game.wait(1.1)`. Today `scales()` yields a vector holding 1, 0, 0 and compares it with a second vector holding 1, 0, 0. With the array, `dotScales(*s)` yields 1, 0, 0 by value and is compared with `DotScales{1, 0, 0}`. The verdict is the same, and so is the strictness, because the comparison is still exact float equality with no tolerance. If the second dot stood at 0.5 at that moment, both forms would fail.

The hand-over test holds the third instance. `const auto t = game.trace();` deduces a vector by value, although `trace()` returns a const reference, so every recorded line since start-up is duplicated. The loop below then begins at `mark`. If the trace held 40 lines and the mark were 37, the test would copy 40 strings to examine 3 of them. Binding a `const auto&` leaves the loop looking at the same 3 lines and copies none.

A reference into the game's own list raises the question of whether the list can change underneath it. Between the binding and the end of the loop the test only calls `traceSince`, which is a const read, and the next `game.wait` comes after the loop has finished. Even later growth would not leave the reference dangling, because it refers to the vector itself and not to an element. The loop also indexes with `i` and holds no iterator. I leave a short comment there so that nobody puts a wait inside that stretch without thinking about it.

I considered going further and rejected it. Sharing one booted game between tests would save start-ups, but the tests would then depend on each other's game time, and the back-key test in particular needs a splash that nothing else has touched. Shortening the waits would change the moments being checked. I also leave the loop body alone: `substr(0, 5)` yields a five-character string, which common standard libraries store without a heap allocation, and it gives a readable message when the time is wrong.

The saving from `keepTrace` would be easy to lose without noticing, so I want one test to pin it. At the end of the dots test, after 4.2 s of play, I check that `trace()`, `hostCalls()` and `audioCalls()` are all empty. That is what the option promises when it is off, and it needs no extra ticks. One test is enough, because all three use the same `untraced()` options.

I do not expect a dramatic difference in running time, since stepping the game probably dominates, and I would not quote a figure without measuring it. What I can say from the code is that the ten small vectors and the trace copy disappear, and that three of the runs stop accumulating records. The waits keep their lengths, so the splash is checked at the same game times. The only new header is `<array>`, and everything else comes from what the test already includes.

@@ -1,5 +1,7 @@
 // The splash screen's timing: dots, progress bar and the hand-over at 5.1 s.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/BarGauge.h"
 #include "engine/scene/Sprite.h"
@@ -10,26 +12,41 @@
 
 using support::Game;
 
+// Options for the tests that never read the trace: the game then keeps no trace lines, host calls
+// or audio calls.
+headless::Options untraced() {
+  headless::Options options;
+  options.keepTrace = false;
+  return options;
+}
+
+// The scales of the three dots, held by value so that a reading allocates nothing.
+using DotScales = std::array<float, 3>;
+
+// Reads the dots anew on each call, so one expression serves every moment checked.
+DotScales dotScales(const StartScreen& s) {
+  return {s.splashDots[0]->getScale(), s.splashDots[1]->getScale(), s.splashDots[2]->getScale()};
+}
+
 TEST(Splash, DotsShowOneASecondAndVanishTogether) {
-  Game game;
+  Game game(untraced());
   StartScreen* s = game.screen<StartScreen>();
   ASSERT_NE(s, nullptr);
-  // The lambda reads the dots anew on each call, so one expression serves every moment checked.
-  auto scales = [&] {
-    return std::vector<float>{s->splashDots[0]->getScale(), s->splashDots[1]->getScale(),
-                              s->splashDots[2]->getScale()};
-  };
-  EXPECT_EQ(scales(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(dotScales(*s), (DotScales{0, 0, 0}));
   // The waits add up to 1.1, 2.1 and 3.1 s, each 0.1 s after a dot is due, so its scale is exactly
   // 1 by then.
   game.wait(1.1);
-  EXPECT_EQ(scales(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(dotScales(*s), (DotScales{1, 0, 0}));
   game.wait(1.0);
-  EXPECT_EQ(scales(), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(dotScales(*s), (DotScales{1, 1, 0}));
   game.wait(1.0);
-  EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(dotScales(*s), (DotScales{1, 1, 1}));
   game.wait(1.1);  // 4.2 s: 0.1 s after 4.1 s all are gone
-  EXPECT_EQ(scales(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(dotScales(*s), (DotScales{0, 0, 0}));
+  // The untraced run has piled up nothing over those 4.2 s.
+  EXPECT_TRUE(game.trace().empty());
+  EXPECT_TRUE(game.hostCalls().empty());
+  EXPECT_TRUE(game.audioCalls().empty());
 }
 
 TEST(Splash, ProgressIsFullAtFiveSecondsAndTheHandOverStartsAt5_1) {
@@ -47,7 +64,8 @@
   game.wait(0.05);
   EXPECT_TRUE(game.traceSince(mark, "effect").empty());
   game.wait(0.05);
-  const auto t = game.trace();
+  // Read in place, not copied: the game does not advance again until the loop below is done.
+  const auto& t = game.trace();
   EXPECT_EQ(game.traceSince(mark, "effect"),
             (std::vector<std::string>{"play \"bg_music_willow_cottage.mp3\" loop=1 id=1"}));
   // Without this flag the loop would also pass if no line matched.
@@ -68,7 +86,7 @@
 }
 
 TEST(Splash, TheBackKeyDoesNothing) {
-  Game game;
+  Game game(untraced());
   game.back();
   // One second stays well short of the hand-over at 5.1 s, so leaving the splash here could only
   // be the key's doing.
@@ -78,7 +96,7 @@
 }
 
 TEST(Splash, LayoutFollowsTheCanvas) {
-  Game game;
+  Game game(untraced());
   StartScreen* s = game.screen<StartScreen>();
   ASSERT_NE(s, nullptr);
   // (512, 384) is the middle of a canvas of 1024 by 768.
